The store benchmark times a flush in which all 50 stored settings change, and a flush with nothing pending. The ordinary frame lies between these: the player alters one option while the store already holds a lot of saved progress. Today nothing shows what that save costs, or whether it grows with the amount stored. Please measure the flush of a single changed setting in stores of 50, 500 and 5000 settings, timing only the flush, and allow the largest case to be counted under callgrind as well. The existing benchmark and scenario names must stay, and so must what they measure.

The benchmark covers two frames at present. In BM_FlushFiftyKeys the store holds 50 keys and each iteration changes all 50 of them, while BM_FlushNothingPending flushes with no pending writes. In the first, the number of keys changed and the number of keys stored are always equal, so its figure cannot say which of the two drives the cost.

That distinction matters because of how the store works. SettingsStore keeps every value in memory, collects the keys changed since the last successful flush, and hands both the changed keys and the whole map of values to the backend's Commit. The application flushes at the end of each frame that wrote. A frame with one changed option is therefore probably the most common real save, and its cost should depend mostly on the one key. I would rather measure that than assume it, since an accidental walk over the whole map would hardly show with 50 entries.

The helpers are what stand in the way. MakeKeys takes no argument and always builds kKeys names, and ChangeAll loops up to kKeys whatever vector it is given. If I passed 5000 names to the present ChangeAll, it would write the first 50 and leave 4950 untouched, and the store would be far smaller than the benchmark claims. So MakeKeys needs a count, and ChangeAll has to follow the size of its vector.

I give MakeKeys a default count of kKeys, so the calls that pass nothing still get the same 50 names. In ChangeAll the multiplier in the integer case becomes the number of keys too. With 50 keys and round 1, key 48 gets 1 * 50 + 48 = 98 under both versions, and key 49 gets the float (4 + 49) * 0.25 = 13.25 under both, so the existing workload does not move.

With 5000 keys and round 1 the difference is plain. The present loop ends at index 49 and stores 53 under key 3. The new loop stores 5003 under key 3 and goes on to index 4999, which gets the float (4 + 4999) * 0.25 = 1250.75. Using the count as the multiplier also keeps the integers of one round apart from those of the next for any size, which preserves the promise in the comment that every key gets a new value.

The new benchmark, BM_FlushOneKeyOfMany, fills the store once before the timing loop and flushes that fill, so that the first timed flush does not carry thousands of pending writes. If the fill cannot be saved, the benchmark reports an error and returns. Carrying on would time a store with the whole fill still pending, because a failed Flush keeps its writes for the next try, and the figure would look valid while meaning something else.

Inside the loop I always change the first key, which is an integer already, so the value's type stays the same. After the fill that key holds 50, 500 or 5000, depending on the store size. The loop then writes 1, 2, 3 and so on, so each value differs from the one before it, including the first write after the fill. This matters in case the store ignores a set that changes nothing, which still has to be checked; the benchmark is right either way.

The sizes are benchmark arguments rather than three separate functions. Google Benchmark then prints them as one family, and comparing the rows for 50, 500 and 5000 is the whole point. I start at kKeys so that the smallest row has the same store size as BM_FlushFiftyKeys and differs from it only in how many keys change. A keys_stored counter puts the size beside each time.

Both timed benchmarks need the same careful measurement: read the steady clock around Flush, stop on failure, and otherwise report the elapsed seconds through SetIterationTime. I move that into TimeFlush instead of copying it. The alternative, PauseTiming and ResumeTiming around the set, has an overhead of its own that could weigh on a flush this small, and it would make the two figures differ in method. BM_FlushFiftyKeys keeps its manual timing, its name and its "flush failed" message.

For callgrind, main offers one scenario, flush50. I add flush1, which prepares a store of kManyKeys settings and returns a step that changes one key and flushes. RunUnderCallgrindOrBenchmark switches collection on only around the repeated step and runs one warm-up before that, so the fill stays out of the count. The step's lambda holds the folder and the store through shared pointers, because it outlives the function that prepares them. I choose only the largest size here, since that is where a cost tied to the store's size would show most clearly.

Setting the value is counted along with the flush in flush1, and the comment on the scenario should say so. The script that starts the callgrind runs may keep its own list of scenario names, so whether it picks up flush1 by itself still has to be checked. Selecting it through SJ_CALLGRIND_SCENARIO works in any case, because the name is looked up in the map that main passes.

There is no behaviour of the game to test here, so checking means running the program. The listing should contain BM_FlushOneKeyOfMany with arguments 50, 500 and 5000, each with a matching keys_stored value, next to the two existing benchmarks under their old names. I would not set a limit on the times, because they depend on the disk. What a reader should look at is how the rows relate: roughly level times mean that the cost follows the changed keys, and a steep rise with store size means that something in the flush depends on everything stored.

@@ -1,5 +1,6 @@
 // How long the end-of-frame save takes: one flush of 50 changed settings (a mix of ints,
-// floats and text), and the flush of a frame that wrote nothing.
+// floats and text), the flush of one changed setting in stores of growing size, and the
+// flush of a frame that wrote nothing.
 #include "bench/BenchScenario.h"
 #include <unistd.h>
 
@@ -36,22 +37,38 @@
 };
 
 constexpr int kKeys = 50;
+constexpr int kManyKeys = 5000;  // a store with a lot of saved progress
 
-std::vector<std::string> MakeKeys() {
+std::vector<std::string> MakeKeys(int count = kKeys) {
   std::vector<std::string> keys;
-  for (int i = 0; i < kKeys; ++i) keys.push_back("options.setting" + std::to_string(i));
+  for (int i = 0; i < count; ++i) keys.push_back("options.setting" + std::to_string(i));
   return keys;
 }
 
-// Every key gets a new value, so each flush really writes all 50.
+// Every key gets a new value, so each flush really writes all of them.
 void ChangeAll(engine::SettingsStore& store, const std::vector<std::string>& keys, int round) {
-  for (int i = 0; i < kKeys; ++i) {
+  const int count = static_cast<int>(keys.size());
+  for (int i = 0; i < count; ++i) {
     switch (i % 3) {
-      case 0: store.SetInt(keys[i], round * kKeys + i); break;
+      case 0: store.SetInt(keys[i], round * count + i); break;
       case 1: store.SetFloat(keys[i], static_cast<float>(round * 4 + i) * 0.25f); break;
       default: store.SetString(keys[i], "value " + std::to_string(round) + "/" + std::to_string(i));
     }
   }
+}
+
+// Runs one flush and reports its duration as the iteration's time. When the flush fails, the
+// benchmark is marked as failed and false is returned: the caller must leave its loop.
+bool TimeFlush(benchmark::State& state, engine::SettingsStore& store) {
+  const auto start = std::chrono::steady_clock::now();
+  const bool saved = store.Flush();
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+  if (!saved) {
+    state.SkipWithError("flush failed");
+    return false;
+  }
+  state.SetIterationTime(elapsed.count());
+  return true;
 }
 
 void BM_FlushFiftyKeys(benchmark::State& state) {
@@ -62,18 +79,33 @@
   int round = 0;
   for (auto _ : state) {
     ChangeAll(store, keys, ++round);  // not part of the figure: only the flush is timed
-    const auto start = std::chrono::steady_clock::now();
-    const bool saved = store.Flush();
-    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-    if (!saved) {
-      state.SkipWithError("flush failed");
-      break;
-    }
-    state.SetIterationTime(elapsed.count());
+    if (!TimeFlush(state, store)) break;
   }
   state.counters["keys_per_flush"] = kKeys;
 }
 BENCHMARK(BM_FlushFiftyKeys)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// The usual frame: one setting changes while the store holds state.range(0) of them.
+void BM_FlushOneKeyOfMany(benchmark::State& state) {
+  engine::Log::SetEcho(false);
+  const TempFolder folder("one-of-many");
+  engine::SettingsStore store(folder.Path() / "settings.db");
+  const std::vector<std::string> keys = MakeKeys(static_cast<int>(state.range(0)));
+  ChangeAll(store, keys, 1);
+  if (!store.Flush()) {
+    state.SkipWithError("filling the store failed");
+    return;
+  }
+  int value = 0;
+  for (auto _ : state) {
+    store.SetInt(keys.front(), ++value);
+    if (!TimeFlush(state, store)) break;
+  }
+  state.counters["keys_stored"] = static_cast<double>(keys.size());
+}
+BENCHMARK(BM_FlushOneKeyOfMany)
+    ->Arg(kKeys)->Arg(500)->Arg(kManyKeys)
+    ->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 void BM_FlushNothingPending(benchmark::State& state) {
   engine::Log::SetEcho(false);
@@ -100,8 +132,26 @@
   };
 }
 
+// One changed key in a store of kManyKeys and its flush, for instruction counts (setting the
+// value is counted too; filling the store is not).
+bench::Scenario FlushOneKeyScenario() {
+  return [] {
+    auto folder = std::make_shared<TempFolder>("callgrind-one");
+    auto store = std::make_shared<engine::SettingsStore>(folder->Path() / "settings.db");
+    const std::vector<std::string> keys = MakeKeys(kManyKeys);
+    ChangeAll(*store, keys, 1);
+    store->Flush();
+    auto value = std::make_shared<int>(0);
+    return std::function<void()>([folder, store, key = keys.front(), value] {
+      store->SetInt(key, ++*value);
+      store->Flush();
+    });
+  };
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  return bench::RunUnderCallgrindOrBenchmark(argc, argv, {{"flush50", FlushScenario()}});
+  return bench::RunUnderCallgrindOrBenchmark(
+      argc, argv, {{"flush50", FlushScenario()}, {"flush1", FlushOneKeyScenario()}});
 }
